Nothing in the picture tests checks when a new picture may be taken. Cover that rule: a first picture is allowed at once and a later one only when the minimum interval has passed, so that an off-by-one or a mishandled start value does not go unnoticed.

The opening comment of this test describes writing a picture and reading it back, with failures told by return values. `LastPagePicture` also decides when a picture may be taken, through the static `due(lastTakenMs, nowMs)`. It returns true when `lastTakenMs` is negative, meaning that none has been taken yet, or when `nowMs - lastTakenMs >= minIntervalMs`. The slots here deal with the stored file, so a slip in that condition would pass this test unnoticed.

Two places in the condition are easy to get wrong. One is the start value: zero is a valid reading of the monotonic clock, so `lastTakenMs <= 0` would treat a picture taken at zero as no picture. The other is the boundary: the interval is inclusive, and `>` would refuse a picture at exactly `minIntervalMs`. I want one check on each side of both. `due(-1, 0)` must be true, and it is true only because of the sign check, since a difference of 1 is far below the interval. `due(0, 0)` must be false.

For the boundary I take a last picture at 5000. With `minIntervalMs` at 60000, a current time of 64999 gives a difference of 59999 and must be refused, while 65000 gives 60000 and must be allowed. Today neither input is tried here; with the new slot, both answers are pinned. I compute the times from `minIntervalMs` instead of writing 60000 again, because the test is about the rule and should survive a deliberate change of the interval.

Since `due()` takes both times as arguments, the slot needs no waiting and no real clock. Four direct `QVERIFY` calls are enough; a data table would add columns and fetches for very little. The slot also needs no temporary folder, which makes it an exception to what the opening comment says about the tests, so that comment has to mention it. `LastPagePicture` itself needs no change.

@@ -4,7 +4,8 @@
  * nothing. The tests start from one fixed service, area and time, which the helpers turn into a
  * picture, and the data rows vary a single thing. Each test works in its own temporary folder, so
  * they do not depend on their order. Failure is reported by return values: write gives an error
- * text, empty on success, and read and storedAppId give an optional.
+ * text, empty on success, and read and storedAppId give an optional. dueOncePerInterval() alone
+ * needs neither picture nor folder: it only compares times.
  */
 #include "testsupport.h"
 
@@ -84,6 +85,7 @@
     void replacesWhatStandsAtItsPlace();
     void folderForTheUserAlone();
     void anotherAppTakenAway();
+    void dueOncePerInterval();
 };
 
 void tst_LastPagePicture::keptAndFound_data()
@@ -263,6 +265,21 @@
     QVERIFY(LastPagePicture::remove(path)); // nothing there is no failure
 }
 
+// due() is given both times, so the limits can be tried to the millisecond without waiting.
+void tst_LastPagePicture::dueOncePerInterval()
+{
+    const qint64 interval = LastPagePicture::minIntervalMs;
+    // None taken yet: allowed at once, however young the clock is.
+    QVERIFY(LastPagePicture::due(-1, 0));
+    // Zero is a time like any other, not another way to say "none yet".
+    QVERIFY(!LastPagePicture::due(0, 0));
+
+    const qint64 last = 5000;
+    QVERIFY(!LastPagePicture::due(last, last + interval - 1));
+    // The interval's last millisecond is over: allowed again.
+    QVERIFY(LastPagePicture::due(last, last + interval));
+}
+
 // A QCoreApplication is enough here, since painting on a QImage needs no window system.
 QTEST_GUILESS_MAIN(tst_LastPagePicture)
 #include "tst_lastpagepicture.moc"
